The end-to-end tests for escaped folder names and for the shared section spell out word lists by hand, while other commands here are written as one short "|"-separated text. The long lists bury the backslashes that the escaping test is about. Let these tests write their commands and listings in the short form, with the same words passed and the same results checked.

The test class already has a compact notation: run() takes a command and one text, splits the text on "|", and replaces "$F" with the footage folder. The splitting happens inside run(), however, so only commands can use it. A listing has to go through m_yard->shown() with a QStringList built from QStringLiteral pieces. escapedNamesAreOneName() does not use the notation even for its mkdir, move and rename commands. One move there takes three lines, and the part worth reading, the escaped path, is lost among the wrappers.

I move the splitting into wordsOf(), which returns the QStringList, and let run() pass that list on to the yard. A small shown() beside it does the same for listings. The alternative is to repeat the split and the replacement inside shown(), but then the rule about empty parts would exist twice and could drift apart. Adding an overload to Yard is no better: the "|" notation belongs to this test class, and Yard::run() and Yard::shown() take plain word lists, which suits them as a general interface.

The backslashes are the point to be careful about. QString::fromUtf8() does not interpret them, the split looks only for "|", and replaceInStrings() with two strings does a literal replacement of "$F". So the rename in the escaping test, now written "--folder|AC\\/DC|x/y" in source, still yields three words: --folder, AC\/DC and x/y. These are the same words that the explicit list holds today. Likewise "--section|shared" becomes --section and shared, the two words that foldersOfTheSharedSectionAreReached() passes by hand now. The path AC\/DC/a\\b contains neither "|" nor "$F", so it arrives unchanged as a single word.

Empty parts must still be kept, because "--folder||--into|Day" relies on an empty folder name being a word of its own. The split call keeps its default behaviour, and the comment that explains this moves with it into wordsOf(). A name that itself contains "|" cannot be written in this notation, but that limit already applies to run(), and m_yard->run() remains available for such a word. Since both helpers are private and are not slots, Qt Test does not take them for test functions.

No new test case is needed, because the program receives the same arguments in the same order. The existing expectations pin down what matters: the media is listed under AC\/DC/a\\b, no folder AC exists, the new name x/y is listed as x\/y, and the shared section shows "Brand: a.mp4" before the removal and an empty list after it. I keep these comparisons, with their expected values, and all exit code checks as they are. If wordsOf() altered a backslash or dropped a word, the escaping test would most probably fail at once.

@@ -43,19 +43,32 @@
 
 private:
     // Splits rest on "|" into words and puts the footage folder where "$F" stands.
+    [[nodiscard]] QStringList wordsOf(const char *rest) const;
+    // Both take rest as wordsOf() does.
     [[nodiscard]] ProgramResult run(const char *command, const char *rest) const;
+    [[nodiscard]] QStringList shown(const char *rest) const;
 
     std::unique_ptr<Yard> m_yard;
     std::unique_ptr<NxFootageGuard> m_guard;
 };
 
-ProgramResult tst_ChangeCommands::run(const char *command, const char *rest) const
+QStringList tst_ChangeCommands::wordsOf(const char *rest) const
 {
     // Empty parts are kept, so "--folder||--into|Day" passes an empty folder name as a word of its
     // own.
     QStringList words = QString::fromUtf8(rest).split(QLatin1Char('|'));
     words.replaceInStrings(QStringLiteral("$F"), m_yard->footage());
-    return m_yard->run(command, words);
+    return words;
+}
+
+ProgramResult tst_ChangeCommands::run(const char *command, const char *rest) const
+{
+    return m_yard->run(command, wordsOf(rest));
+}
+
+QStringList tst_ChangeCommands::shown(const char *rest) const
+{
+    return m_yard->shown(wordsOf(rest));
 }
 
 void tst_ChangeCommands::init()
@@ -151,20 +164,14 @@
 {
     // In "AC\/DC/a\\b", an escaped slash belongs to the name and "\\" is a backslash, so this
     // makes "AC/DC" holding "a\b". A listing writes those names escaped again.
-    VERIFY_CODE(m_yard->run("mkdir", {QStringLiteral("AC\\/DC/a\\\\b")}), 0);
-    VERIFY_CODE(m_yard->run("move", {QStringLiteral("a.mp4"), QStringLiteral("--into"),
-                                     QStringLiteral("AC\\/DC/a\\\\b")}),
-                0);
-    QCOMPARE(m_yard->shown({QStringLiteral("--folder"), QStringLiteral("AC\\/DC")}),
-             QStringList{QStringLiteral("AC\\/DC/a\\\\b: a.mp4")});
+    VERIFY_CODE(run("mkdir", "AC\\/DC/a\\\\b"), 0);
+    VERIFY_CODE(run("move", "a.mp4|--into|AC\\/DC/a\\\\b"), 0);
+    QCOMPARE(shown("--folder|AC\\/DC"), QStringList{QStringLiteral("AC\\/DC/a\\\\b: a.mp4")});
     // No folder "AC" exists, because the escaped slash did not split the name.
     VERIFY_CODE(run("list", "--folder|AC"), 1);
     // A new name is taken as it is.
-    VERIFY_CODE(m_yard->run("rename", {QStringLiteral("--folder"), QStringLiteral("AC\\/DC"),
-                                       QStringLiteral("x/y")}),
-                0);
-    QCOMPARE(m_yard->shown({QStringLiteral("--folder"), QStringLiteral("x\\/y")}),
-             QStringList{QStringLiteral("x\\/y/a\\\\b: a.mp4")});
+    VERIFY_CODE(run("rename", "--folder|AC\\/DC|x/y"), 0);
+    QCOMPARE(shown("--folder|x\\/y"), QStringList{QStringLiteral("x\\/y/a\\\\b: a.mp4")});
 }
 
 void tst_ChangeCommands::mediaAreRenamedByNameAndByPath()
@@ -414,10 +421,9 @@
     VERIFY_CODE(run("move", "a.mp4|--into|Logos|--section|shared"), 0);
     // "--section" works with a space or with "=", and in any position among the words.
     VERIFY_CODE(run("rename", "--folder|Logos|Brand|--section=shared"), 0);
-    QCOMPARE(m_yard->shown({QStringLiteral("--section"), QStringLiteral("shared")}),
-             QStringList{QStringLiteral("Brand: a.mp4")});
+    QCOMPARE(shown("--section|shared"), QStringList{QStringLiteral("Brand: a.mp4")});
     VERIFY_CODE(run("remove", "--folder|Brand|--section=shared|--yes"), 0);
-    QCOMPARE(m_yard->shown({QStringLiteral("--section"), QStringLiteral("shared")}), QStringList());
+    QCOMPARE(shown("--section|shared"), QStringList());
 }
 
 NX_TEST_MAIN(tst_ChangeCommands)
